The window size tests check the blank surround of the centred screen only in 100x30 and 133x44, which are larger in both directions. Nothing checks the blank cells of a window that is only taller or only wider, and no test resizes an open program into or out of 24 rows, where the screen's row 24 disappears and comes back. Please cover larger windows of each shape, started at that size as well as resized to, and the change between 24 and 25 rows. Also check that a huge resize leaves nothing behind beside the screen. Keep the existing checks.

The rule under test is simple to state: an 80x25 screen stands centred in any larger window with the rest blank, it follows resizes, and at 80x24 the status line moves up to row 24. The present tests sample that rule thinly. The larger window test starts at 100x30, resizes to 133x44 and then goes back to 80x25.

Both of those larger sizes have spare rows and spare columns at once. A program that centred only when both dimensions were larger, or that cleared the surround only in that case, would pass. The 81x25 window in the huge window test is the one that is larger in a single direction, and there the lines only wait for the bare desktop. That check looks at the program's 80x25 screen, so it says nothing about column 81.

The second gap is the step between 24 and 25 rows. The 80x24 test checks the status line on row 24 and the shadow on row 23, then presses F10. It never gives the window its 25th row back. The screen's row 24 is hidden at that size, so whether the program still has it when there is room again is untested. The opposite direction, from 25 rows down to 24 while a view is open, is untested as well.

I want a small table of larger windows that two tests can share. Each entry of `kLargerWindows` holds a name, the columns and rows, and the cell where the screen's top-left corner must stand. The sizes are 80x26, 81x25, 80x40, 120x25, 100x30 and 133x44, so there is a single spare row, a single spare column, growth in each direction alone, and growth in both.

I write the expected corner as plain numbers instead of computing it in the test. `ProgramScreenOf` and `BlankAroundTheScreen` both rely on centring arithmetic, and a third copy of the same division would agree with a mistake in the other two. The literal values also document the rounding: an odd row or column left over goes below or to the right.

Two entries show what this gives. In 80x40 there are 15 spare rows, of which 7 stand above, so the menu bar must be on row 8 and the status line 24 rows further down, on row 32. In 120x25 there are 40 spare columns, 20 on each side, so the menu bar must start at row 1, column 21. Under the present lines neither window is ever opened. Under the new ones each gets its own named test case, with its position checked directly in the window.

The start-up checks of the present larger window test move into that parameterized test, and its 100x30 entry expects row 3, column 11, the same cell as today. The test also looks around the screen while the destination prompt is open, while the view is open and after F10, because each of those steps redraws part of the screen and could write outside it. I use the System report in every size, since the subject here is the window and not the report.

A test that only starts the program at each size is not enough, because following a resize means that something from the previous size has to be cleared. So the resize test stays separate. It still starts at 100x30 and keeps the first page of the view as the reference. It then goes through the whole table, to 80x25, to 80x24, to 133x44 and finally back to 80x25.

The present resize waits are written out by hand, and they differ: the 133x44 one checks the column count and the surround, while the 80x25 one only compares the page. One helper, `ResizeAndShow`, makes every step equally strict. It resizes, then polls until the capture has the requested columns and rows, the program's screen matches the reference, and the surround is blank. Since all conditions must hold for the same capture, a half-finished redraw does not fail the test; it is simply polled again.

At 24 rows the helper has to cope with a missing row. `ProgramScreenOf` puts the status line back on row 25 and hides row 24, and `ShowsTheSameDosScreenAs` compares the rows that both screens show. The comparison with a 25-row reference is therefore valid there, but it cannot notice row 24. For that reason the resize test checks the status line on row 24 of the raw window as well, and the return to a larger window afterwards compares the full page again.

The complementary case belongs in the 80x24 test, because there the view is drawn while row 24 is already hidden. After the existing checks, the window grows to 80x25 and the test waits for `ShowsViewBoxOnDesktop`, which requires the shade on row 24 and the banner on row 25. It checks the report's first heading too, then shrinks the window back to 80x24 before F10. This way the existing check that F10 returns to the bare desktop at 24 rows still runs at 24 rows, and the whole sequence runs for each report.

In the huge window test, the last resize goes from 30000 columns by 40000 rows to 81x25. This is the most likely moment for stray cells, because the terminal has just been told a size that the pane does not have, and drawing aimed far outside it may end up at the pane's edge. I take a capture of the bare desktop before the huge resize and use `ResizeAndShow` for 81x25. A leftover glyph in column 81 passes under the present lines; under the new ones the wait runs out and the test fails.

I considered a window that is wider but only 24 rows high, such as 100x24, and I leave it out. The rule at the top speaks of exactly 80x24, so what the program does with extra columns at 24 rows would be a guess on my part. For the same reason I do not add a resize to a window that is too small while a view is open. Both need a decision about the wanted behaviour before a test can pin it down.

The other changes are small. The opening comment should say that larger means either direction or both, and that resizes include those into and out of 24 rows. The table entries need a `PrintTo` so that a failing case prints its name instead of raw bytes, and that calls for the `<ostream>` header. The cost is six more sessions plus a few resizes in the existing tests, which seems reasonable since every wait polls and ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The 80x25 screen in windows of other sizes: at exactly 80x24 rows 1 to 23 as they are and
-// the status line on row 24; in a larger window centred with the rest blank, following every
-// resize; LINES and COLUMNS in the environment never taken for the size; a window of any size
+// the status line on row 24; in a window larger in rows, columns or both centred with the
+// rest blank; following every resize, into and out of 24 rows too; LINES and COLUMNS in the
+// environment never taken for the size; a window of any size
 // costs no more memory than a few megabytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "e2e_support.h"
@@ -42,6 +44,40 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A window larger than the screen, and the cell of it where the screen's top-left corner
+// stands: an odd row or column left over goes below or to the right.
+struct LargerWindow {
+  const char* name;
+  int columns;
+  int rows;
+  int first_row;
+  int first_column;
+};
+
+constexpr LargerWindow kLargerWindows[] = {
+    {"OneRowMore", 80, 26, 1, 1},
+    {"OneColumnMore", 81, 25, 1, 1},
+    {"TallerOnly", 80, 40, 8, 1},
+    {"WiderOnly", 120, 25, 1, 21},
+    {"BothWays", 100, 30, 3, 11},
+    {"BothWaysByOddNumbers", 133, 44, 10, 27},
+};
+
+void PrintTo(const LargerWindow& window, std::ostream* out) { *out << window.name; }
+
+// Resizes the window and waits until it shows the 80x25 screen `expected` where a window of
+// that size has it, with the rest blank.
+::testing::AssertionResult ResizeAndShow(TmuxSession& session, int columns, int rows,
+                                         const CapturedScreen& expected) {
+  session.Resize(columns, rows);
+  return session.WaitFor(
+      [&](const CapturedScreen& s) {
+        return s.Columns() == columns && s.Rows() == rows && ProgramScreenOf(s).ShowsTheSameDosScreenAs(expected) &&
+               BlankAroundTheScreen(s);
+      },
+      "the same screen in " + std::to_string(columns) + "x" + std::to_string(rows));
 }
 
 using ReportCase = SampleReportView;
@@ -70,6 +106,14 @@
   EXPECT_TRUE(StatusLineOnRow(window, 24, kBanner));
   // Row 23 holds the view box's shadow over the shade, as at 25 rows.
   EXPECT_TRUE(window.HasRun(23, 8, Repeat("░", 68), 7, 0));
+  // A 25th row brings out the screen's row 24, hidden while the view was drawn, with the
+  // status line below it; back at 24 rows the status line stands on row 24 again.
+  session_.Resize(80, 25);
+  ASSERT_TRUE(WaitForScreen(ShowsViewBoxOnDesktop, "the view box with row 24 shown"));
+  const CapturedScreen full_screen = session_.Capture();
+  EXPECT_TRUE(full_screen.HasRun(4, kViewColumn, c.first_heading, kViewForeground, kViewBackground));
+  ASSERT_TRUE(ResizeAndShow(session_, 80, 24, full_screen));
+  EXPECT_TRUE(StatusLineOnRow(session_.Capture(), 24, kBanner));
   session_.SendKeys({"F10"});
   ASSERT_TRUE(WaitForBareDesktop());
 }
@@ -97,30 +141,54 @@
   for (int row = 2; row <= 18; ++row) EXPECT_TRUE(ShadeRun(window, row, 1, 80));
 }
 
-// In a larger window the screen stands centred with the rest blank; it follows a resize to
-// another size, and back to 80x25 it stands at the top-left again.
-TEST_F(WindowSizeEndToEnd, LargerWindowShowsTheScreenCentredAndFollowsResizes) {
+class LargerWindowEndToEnd : public ReportEndToEnd, public ::testing::WithParamInterface<LargerWindow> {};
+
+// Started in a larger window, the screen stands centred with the rest blank: the desktop, a
+// report's prompt, its view, and the desktop after it.
+TEST_P(LargerWindowEndToEnd, DesktopPromptAndViewCentredWithTheRestBlank) {
+  const LargerWindow& larger = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeBoard());
+  ASSERT_NO_FATAL_FAILURE(StartProgram(false, WindowOf(larger.columns, larger.rows)));
+  ASSERT_TRUE(WaitForBareDesktop());
+  const CapturedScreen window = session_.Capture();
+  EXPECT_TRUE(BlankAroundTheScreen(window));
+  // The menu bar and the status line, in the window's own rows and columns.
+  EXPECT_TRUE(window.HasRun(larger.first_row, larger.first_column, "  ", 0, 7));
+  EXPECT_TRUE(window.HasRun(larger.first_row + 24, larger.first_column, StatusLine(kBanner), 0, 7));
+  ASSERT_NO_FATAL_FAILURE(OpenReport(kSystemReport));
+  EXPECT_TRUE(BlankAroundTheScreen(session_.Capture()));
+  session_.SendKeys({"s"});
+  ASSERT_TRUE(WaitForProgramText(4, kViewColumn, "Velbox System Configuration"));
+  EXPECT_TRUE(BlankAroundTheScreen(session_.Capture()));
+  session_.SendKeys({"F10"});
+  ASSERT_TRUE(WaitForBareDesktop());
+  EXPECT_TRUE(BlankAroundTheScreen(session_.Capture()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerWindowEndToEnd, ::testing::ValuesIn(kLargerWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An open view follows the window through every larger size, to 80x25, where it stands at
+// the top-left, to 80x24, and from there to a larger window and back.
+TEST_F(WindowSizeEndToEnd, OpenViewFollowsResizes) {
   ASSERT_NO_FATAL_FAILURE(MakeBoard());
   ASSERT_NO_FATAL_FAILURE(StartProgram(false, WindowOf(100, 30)));
   ASSERT_TRUE(WaitForBareDesktop());
-  CapturedScreen window = session_.Capture();
-  EXPECT_TRUE(BlankAroundTheScreen(window));
-  EXPECT_TRUE(window.HasRun(3, 11, "  ", 0, 7));  // the menu bar from row 3, column 11
   ASSERT_NO_FATAL_FAILURE(OpenReport(kSystemReport));
   session_.SendKeys({"s"});
   ASSERT_TRUE(WaitForProgramText(4, kViewColumn, "Velbox System Configuration"));
   EXPECT_TRUE(BlankAroundTheScreen(session_.Capture()));
   const CapturedScreen first_page = ProgramScreenOf(session_.Capture());
 
-  session_.Resize(133, 44);
-  ASSERT_TRUE(session_.WaitFor(
-      [&first_page](const CapturedScreen& s) {
-        return s.Columns() == 133 && ProgramScreenOf(s).ShowsTheSameDosScreenAs(first_page) && BlankAroundTheScreen(s);
-      },
-      "the page centred in 133x44"));
-  session_.Resize(80, 25);
-  ASSERT_TRUE(session_.WaitFor([&first_page](const CapturedScreen& s) { return s.ShowsTheSameDosScreenAs(first_page); },
-                               "the page at the top-left"));
+  for (const LargerWindow& larger : kLargerWindows) {
+    ASSERT_TRUE(ResizeAndShow(session_, larger.columns, larger.rows, first_page));
+  }
+  ASSERT_TRUE(ResizeAndShow(session_, 80, 25, first_page));
+  EXPECT_TRUE(session_.Capture().ShowsTheSameDosScreenAs(first_page));
+  ASSERT_TRUE(ResizeAndShow(session_, 80, 24, first_page));
+  EXPECT_TRUE(StatusLineOnRow(session_.Capture(), 24, kBanner));
+  ASSERT_TRUE(ResizeAndShow(session_, 133, 44, first_page));
+  ASSERT_TRUE(ResizeAndShow(session_, 80, 25, first_page));
   session_.SendKeys({"F10"});
   ASSERT_TRUE(WaitForBareDesktop());
 }
@@ -182,8 +250,10 @@
   ASSERT_TRUE(session_.WaitFor([](const CapturedScreen& s) { return s.Contains("20 rows."); }, "the notice of 20 rows"));
   session_.Resize(80, 25);
   ASSERT_TRUE(WaitForBareDesktop());
+  const CapturedScreen desktop = session_.Capture();
   ASSERT_TRUE(SetTerminalSize(session_, 30000, 40000));
-  session_.Resize(81, 25);
+  // Column 81 is blank too: nothing drawn for the huge window stays behind.
+  ASSERT_TRUE(ResizeAndShow(session_, 81, 25, desktop));
   ASSERT_TRUE(WaitForBareDesktop());
   EXPECT_TRUE(session_.ProgramRunning());
   EXPECT_LT(PeakMemoryKb(*pid) - before_kb, 8 * 1024);
